A begin/commit animation block can flip only one view. When setAnimationTransition is called for a second view in the same block, the first view's transition is silently dropped, so that view jumps to its new contents while the other one turns. Two panels that should turn over together therefore cannot share a block. A block should keep a transition for each view it is given one for, and start them all at the commit with the block's duration and curve. Calling again for the same view should still replace its transition, and passing None, which is ignored today, should withdraw it.

AnimationContext holds a single std::function called transition, and setAnimationTransition assigns to it whatever flipWhenCommitted returns. The view is not recorded anywhere in the context, so the second call in a block overwrites the first whether or not it concerns the same view. The comment there says as much: a second call replaces the first, picture included. That is sensible for one view asked twice, but for two views it loses a request that the caller made on purpose.

Take a block with setAnimationDuration(0.5) that calls setAnimationTransition with FlipFromLeft for panelA and then with FlipFromRight for panelB. Under the present lines the slot holds only panelB's function at the commit, so commitAnimations makes one call, with 0.5 and the block's options. PanelA's old picture has been taken and thrown away, and its subviews probably just appear in their new state. With the new lines the context holds two entries, and the commit calls both functions with 0.5 and the same options.

The context therefore needs a list, and each entry needs to know its view so that a repeated call can still replace the right one. I pair the function with a const UIView pointer in a small struct, PendingTransition. The pointer serves only for comparison and is never dereferenced, so a view that is destroyed before the commit does no harm through it. A map keyed by view would also work, but it would start the flips in address order. A vector keeps them in the order of the calls, and a block will rarely hold more than two or three. I could instead tell callers to open one block per view, but then each block has its own stop handler, and a caller who wants one notice for the whole turn has to count them.

None is the other half of the same gap. Today setAnimationTransition returns early for None, so FlipFromLeft followed by None for panelA still flips panelA at the commit. Once entries belong to views, None has an obvious meaning: this view has no transition in this block. I drop the view's entry in both cases and add a new one only when there is a function to start. The same test covers an empty function from flipWhenCommitted. The present commit tolerates one, because it checks the function before it calls it, and I do not want to lose that. A None for a view without an entry changes nothing.

The pointer from current() needs some care. Taking a picture may run a view's drawing or layout, and if that opened a nested block, the context stack could move its elements. So I take the picture first and only then ask current() again for the list. The old entry is also released only after the new picture exists, as happens with the present assignment.

At the commit I move the list out of the context before starting anything, for the same reason: each flip opens a block of its own. Duration and options are read afresh from contexts().back() for each entry. Pending layouts run once, before the first flip, so the new pictures include them. All flips start before the pop and before AnimationCompletion::close(), so each one inherits the block's settings, and the stop handler should wait for the last of them. A block whose list is empty skips the layout pass, just as one without a transition does now.

Changing the member's type also affects animateWithDuration, which fills the context positionally and passes nullptr for the transition. A vector cannot be built from that, so the last initialiser becomes an empty pair of braces. That form still carries no transitions, because setAnimationTransition returns when didStop is null.

A test should flip two sibling views in one block, check that both are turning midway, and check that the handler fires once after both have stopped. It should also cover a repeated call for one view and a None that withdraws one view's flip while the other still turns. The existing flip test uses a single transition, which goes through the same steps as before. One case still has to be checked: a view and its own descendant both flipping in one block, where the outer picture is probably affected by whichever flip starts first.

@@ -13,6 +13,14 @@
 namespace {
 
 using DidStopHandler = std::function<void(const std::string&, bool)>;
+
+// One view's transition in an open begin/commit block.
+struct PendingTransition {
+    // Only compared, never followed: the view may be gone by the commit.
+    const UIView* view;
+    // Starts the transition, given the block's duration and options.
+    std::function<void(double, unsigned)> start;
+};
 
 // One open block's settings. beginAnimations and animateWithDuration push one, the setters edit
 // the top one, and actionForLayer reads it for each layer change, so a setter called halfway
@@ -23,9 +31,9 @@
     unsigned options = 0;
     // Only for the begin/commit form: its handler, set while the block is open.
     std::shared_ptr<DidStopHandler> didStop;
-    // Only for the begin/commit form: the transition to start at the commit, given the block's
-    // duration and options.
-    std::function<void(double, unsigned)> transition;
+    // Only for the begin/commit form: the transitions to start at the commit, at most one for
+    // each view, in the order they were set.
+    std::vector<PendingTransition> transitions;
 };
 
 std::vector<AnimationContext>& contexts() {
@@ -69,7 +77,7 @@
     AnimationCompletion::open(std::make_shared<AnimationCompletion>([completion = std::move(completion)](bool finished) {
         if (completion) completion(finished);
     }));
-    push({duration, delay, options, nullptr, nullptr});
+    push({duration, delay, options, nullptr, {}});
     if (animations) animations();
     // Layouts asked for inside the block animate along with it.
     if (options & UIViewAnimationOptionLayoutSubviews) CALayer::layoutMarkedLayers();
@@ -101,12 +109,14 @@
 void UIView::commitAnimations() {
     // A commit without an open block must not close a completion it never opened.
     if (contexts().empty()) return;
-    if (auto transition = std::move(contexts().back().transition)) {
-        // Pending layouts run first so that the new picture includes them. The transition then
-        // runs before the pop, so the block that the flip opens inherits this one's duration and
+    // Moved out of the context, since the blocks that the flips open may move the stack's elements.
+    if (auto transitions = std::move(contexts().back().transitions); !transitions.empty()) {
+        // Pending layouts run first so that the new pictures include them. The transitions then
+        // run before the pop, so the blocks that the flips open inherit this one's duration and
         // curve.
         CALayer::layoutMarkedLayers();
-        transition(contexts().back().duration, contexts().back().options);
+        for (const PendingTransition& pending : transitions)
+            pending.start(contexts().back().duration, contexts().back().options);
     }
     contexts().pop_back();
     AnimationCompletion::close();
@@ -139,10 +149,18 @@
 
 void UIView::setAnimationTransition(UIViewAnimationTransition transition, UIView& view, bool) {
     AnimationContext* c = current();
-    if (!c || !c->didStop || transition == UIViewAnimationTransition::None) return;
+    if (!c || !c->didStop) return;
     // The old picture is taken during this call, so it has to come before the subviews are
-    // changed. A second call replaces the first, picture included.
-    c->transition = flipWhenCommitted(view, transition == UIViewAnimationTransition::FlipFromLeft);
+    // changed.
+    std::function<void(double, unsigned)> start;
+    if (transition != UIViewAnimationTransition::None)
+        start = flipWhenCommitted(view, transition == UIViewAnimationTransition::FlipFromLeft);
+    // A second call for the same view replaces the first, picture included, and None only
+    // withdraws it; other views keep theirs. The context is asked for again because taking the
+    // picture may have run a nested block.
+    auto& transitions = current()->transitions;
+    std::erase_if(transitions, [&view](const PendingTransition& pending) { return pending.view == &view; });
+    if (start) transitions.push_back({&view, std::move(start)});
 }
 
 void UIView::setAnimationsEnabled(bool enabled) { animationsEnabled() = enabled; }
